The ancestry tests for LuElement::getParent check a walk that goes one step too far, but none that goes several steps too far. The documented rule is that each failing step is reported, so a walk that stopped after its first report would go unnoticed. Please cover a walk with several failing steps, a walk that starts at the top of the tree, and a walk past the top that asks for a kind the top element does not have. Comparisons should still cover the complete log, and the expected report text should no longer be repeated in every check.

The present checks for walking past the top both end on the first step that fails. In the first one, `getParent(picture, 3, "Sprite")` reaches the panel, then the scene, and only step 3 finds no parent. In the second one, the picture sits under `alone`, and step 2 of 2 is the failing one. The expected log is therefore a single report of four lines in both cases.

That leaves a gap in the rule the test is meant to hold. The header of `LuElement` says that each step that finds no parent is reported and stays where it is. An implementation that broke out of its loop after the first failure would satisfy both present checks, because there is no further step whose report could be missing. The word "each" is only tested once the walk has at least two failing steps.

The clearest input for this is `getParent(picture, 5, "Sprite")`. Steps 1 and 2 succeed, and steps 3, 4 and 5 each find the scene without a parent. The result should be the scene, and the log should hold three complete reports with the numbers 3, 4 and 5, which is twelve lines. A walk that stopped early would give four lines and fail. A walk that put the requested number in every report would show 5 three times and fail too, whereas the present checks cannot tell the failing step from the requested number because the two are equal there.

Writing twelve lines out by hand would make the expectation hard to read, and the two present expectations already repeat the same French text with only the number changed. I therefore want a small function, `reportsOf`, that takes the element's name and the failing steps and builds the whole log, including the opening and closing `RULE` of every report. The present expectations can use it with `{3}` and `{2}`, and they still compare exactly the same four lines.

I considered using `runtime.logContains` with a fragment for each step instead. It would be shorter, but it would not notice a duplicated report, a wrong order or an extra line. The comment between the two present calls says that the log is compared as a whole, and I want to keep that strictness. Counting the lines has a similar weakness, since a count does not show which step was named.

Two edge cases belong with this one. The first is a walk that begins at an element with no parent: `getParent(scene, 1, "Sprite")` fails at step 1, so the walk has not moved and the result should be the scene itself, with one report for step 1. The scene needs a name for the report to be meaningful, so the test gives it one. The second is the kind check after a failed step. `getParent(picture, 3, "Quad")` stays on the scene, which is a Sprite, so the result should be null while step 3 is still reported. This shows that a null result does not suppress the report, and that staying at the top does not bypass the kind check.

These expectations rest on the documented behaviour and on what the present checks show: the report names the element the walk started from, here `picture`, even though the walk has stopped on the scene. I rely on the same pattern for the later steps. The loop in `LuElement` itself probably numbers its steps from 1, since the present expectations name step 3 for a walk of three and step 2 for a walk of two.

Each new case gets its own test, so each starts with an empty log and needs no `clearLog`. The function can stand next to `RULE`, since it uses both that constant and the `Lines` alias. It takes the steps as a vector of `int` and formats them with `std::to_string`, so it needs nothing beyond the string and vector types the file already uses. Nothing outside the test changes.

@@ -19,6 +19,20 @@
 
 // Line of 61 dashes that opens and closes a report in the log.
 const std::string RULE(61, '-');
+
+// The complete log when a walk from the element called `name` fails at each of `steps`: one
+// report per step, in that order.
+Lines reportsOf(const std::string& name, const std::vector<int>& steps) {
+    Lines lines;
+    for (const int step : steps) {
+        lines.push_back(RULE);
+        lines.push_back("Erreur dans la fonction getParent() de LuElement");
+        lines.push_back("Pour l'élément " + name + " les parents s'arrêtent après le numero " +
+                        std::to_string(step));
+        lines.push_back(RULE);
+    }
+    return lines;
+}
 
 // A scene holding a panel holding a picture.
 class LuElementAncestryTest : public testing::Test {
@@ -56,9 +70,7 @@
     // Step 1 reaches the panel, step 2 the scene, and step 3 finds no parent. The walk stays on
     // the scene, and the report names the step that failed.
     EXPECT_TRUE(LuElement::getParent(picture, 3, "Sprite").identical(DynValue(scene)));
-    EXPECT_EQ(runtime.logLines(),
-              (Lines{RULE, "Erreur dans la fonction getParent() de LuElement",
-                     "Pour l'élément picture les parents s'arrêtent après le numero 3", RULE}));
+    EXPECT_EQ(runtime.logLines(), reportsOf("picture", {3}));
     // The log is compared as a whole, so the first report has to go before the next call.
     runtime.clearLog();
     auto alone = std::make_shared<Sprite>();
@@ -67,9 +79,27 @@
     // too far.
     alone->addChild(picture);
     EXPECT_TRUE(LuElement::getParent(picture, 2, "Sprite").identical(DynValue(alone)));
-    EXPECT_EQ(runtime.logLines(),
-              (Lines{RULE, "Erreur dans la fonction getParent() de LuElement",
-                     "Pour l'élément picture les parents s'arrêtent après le numero 2", RULE}));
+    EXPECT_EQ(runtime.logLines(), reportsOf("picture", {2}));
+}
+
+TEST_F(LuElementAncestryTest, SeveralStepsPastTheTopGiveAReportEach) {
+    // The first failure does not end the walk: steps 3, 4 and 5 each find the scene without a
+    // parent, and each report names its own step, not the number asked for.
+    EXPECT_TRUE(LuElement::getParent(picture, 5, "Sprite").identical(DynValue(scene)));
+    EXPECT_EQ(runtime.logLines(), reportsOf("picture", {3, 4, 5}));
+}
+
+TEST_F(LuElementAncestryTest, AWalkFromTheTopStaysOnTheElementItself) {
+    // Step 1 already fails, so the walk never leaves the scene.
+    scene->setName("scene");
+    EXPECT_TRUE(LuElement::getParent(scene, 1, "Sprite").identical(DynValue(scene)));
+    EXPECT_EQ(runtime.logLines(), reportsOf("scene", {1}));
+}
+
+TEST_F(LuElementAncestryTest, TheKindIsCheckedWhereTheWalkStays) {
+    // The walk stays on the scene, a Sprite: asking for a Quad gives null, with the report.
+    EXPECT_TRUE(LuElement::getParent(picture, 3, "Quad").isNull());
+    EXPECT_EQ(runtime.logLines(), reportsOf("picture", {3}));
 }
 
 TEST_F(LuElementAncestryTest, TheClassIsNamedByTheKind) {
